The measurement session tests can pass on a log file that is wrong. The helper that reads the file back silently discards any text after the last line break, so a leftover piece of a line goes unnoticed, and a file that cannot be opened just looks empty. The write-failure test says its last run writes well but never logs a line in it, and it never looks at the file that recovered. Make these tests fail on an unreadable or cut-off file, and have them check each run's written and failed line counts against what should be in the file.

The weakest spot is `fileLines`. It splits the file at each line break and calls `removeLast()` on the result, whatever that last element holds. For a file that ends in a line break the element is empty and dropping it is right. For a file that ends in the middle of a line, the element is the broken piece, and it is thrown away without a word.

Suppose `linesWritten` is 2 and the file holds `a;\r\nb;\r\nc`. Splitting gives `a;\r`, `b;\r` and `c`. Today `c` is discarded, two lines are returned, and the comparison of `lines.size()` with `linesWritten` passes although the file carries a stray fragment. With the new helper the same two lines come back, so the comparison still holds, but the non-empty tail is reported as a failure together with its text. A file ending in `b;\r\n` has an empty tail and behaves as before.

The same helper returns an empty list when the file cannot be opened. A caller comparing against a non-zero count would still fail, but only with a puzzling size mismatch. I report the failed open where it happens, with the path and the system's reason. Since `fileLines` returns a value, the fatal gtest assertions cannot be used in it, so I use `ADD_FAILURE` and `EXPECT_TRUE` and still return what was read. The alternative of handing the tail back and letting each caller check it would make it easy to forget the check again.

The second gap is in the write-failure test. Its comment speaks of the run after the failed one, "which writes well", yet that run is started on `good.csv` and given no report. A session that could not write at all after a failed run would satisfy the present check, because only `told.size()` is examined. I keep that check exactly where it is, immediately after the events are processed, and then send one report, wait until it is logged, process events again and expect `told.size()` to be 2 still. A successful write in a fresh run does not change the failing state, so there should be no news.

The recovered run has a similar hole. The test sees `told[1].failing` turn false, but it never asks which line ended up in the file. The first report of that run arrives before its folder exists and is refused; the second arrives after `mkpath` and is written. The session numbers measurements across runs, whether or not they reach a file, so the refused line has counter 0 and the written one counter 1. After `stopLogging()` I expect one failed line, one written line, and a file whose only counter is 1.

Continuing the count, the report sent to the missing folder has counter 2, and the one sent to `good.csv` has counter 3. If the refused line leaked into the next run's file, the counters read from `good.csv` would be 2 and 3 instead of just 3. Comparing counters catches that, where counting lines alone would say less about which line is there. It also keeps the test clear of the date and time columns, which depend on the wall clock in this session.

To read counters I need a small helper next to `everyColumn()`, because it relies on that setting putting the counter third, after date and time. A line whose third column is absent or not a number gives -1, which matches no expected counter, so a malformed line cannot pass as counter 0. It goes through `fileLines`, so the new checks on the tail and on opening the file apply there too.

I read the file and the counts only after `stopLogging()`. The test's session lives on the calling thread, so the command runs there at once, and stopping writes what is waiting and closes the file. The counts survive the stop and are zeroed only when the next run starts, so they must be taken before the following `startLogging`. I also check that the missing-folder run has one failed line before starting the good run. That shows there really was a failure whose news had to be kept back, rather than a test that passes because nothing happened.

The other two tests get the matching count checks. In the threaded test a refusal of the very last line would leave the file and `linesWritten` in agreement, so I also expect `linesFailed` to be 0 and print the error text if it is not. In the byte-for-byte test the content comparison is already strict, but the published counts are never held against it; `linesWritten` should equal `count`, with no failed or dropped lines.

Nothing about the session itself has to change, and no existing expectation is relaxed. The one assumption I make about the writer is that a refused line is counted once, even though a block may be offered first and then retried line by line. The writer's interface describes the second pass as the one that settles each line's fate, so a count of 1 is what it promises.

@@ -33,13 +33,18 @@
     return testing::waitFor(done, timeoutMs);
 }
 
+// The lines of a file without their LF. A file that cannot be read fails the
+// test, and so does one that ends in the middle of a line.
 QList<QByteArray> fileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeLast();  // what follows the last line break
+    const QByteArray tail = lines.takeLast();  // what follows the last line break
+    EXPECT_TRUE(tail.isEmpty()) << path.toStdString()
+                                << " ends in the middle of a line: " << tail.toStdString();
     return lines;
 }
 
@@ -49,6 +54,18 @@
     settings.decimals = 2;
     settings.modDivisor = 7;
     return settings;
+}
+
+// The counters of the lines of a file logged with everyColumn(), in the
+// file's order; -1 for a line without a readable one.
+std::vector<qint64> lineCounters(const QString& path) {
+    std::vector<qint64> counters;
+    for (const QByteArray& line : fileLines(path)) {
+        bool readable = false;
+        const qint64 counter = line.split(';').value(2).toLongLong(&readable);
+        counters.push_back(readable ? counter : -1);
+    }
+    return counters;
 }
 
 class MeasurementSessionTest : public ::testing::Test {
@@ -96,7 +113,9 @@
     EXPECT_TRUE(heardOnOwnThread);
 
     const QList<QByteArray> lines = fileLines(path);
-    ASSERT_EQ(static_cast<std::uint64_t>(lines.size()), session.logStatus().linesWritten);
+    const LogWriter::Status status = session.logStatus();
+    EXPECT_EQ(status.linesFailed, 0u) << status.error.toStdString();
+    ASSERT_EQ(static_cast<std::uint64_t>(lines.size()), status.linesWritten);
     qint64 previousCounter = -1;
     for (const QByteArray& line : lines) {
         ASSERT_TRUE(line.endsWith(";\r")) << line.toStdString();
@@ -137,16 +156,35 @@
     ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
     EXPECT_FALSE(told[1].failing);
 
+    // The refused line, of counter 0, is lost; the file holds the next one.
+    session.stopLogging();
+    const LogWriter::Status recovered = session.logStatus();
+    EXPECT_EQ(recovered.linesFailed, 1u);
+    EXPECT_EQ(recovered.linesWritten, 1u);
+    EXPECT_EQ(lineCounters(path), std::vector<qint64>{1});
+
     // A new run fails, and ends before the news arrives; the news must not
     // reach the run after it, which writes well.
-    session.stopLogging();
     session.startLogging(dir_.filePath(QStringLiteral("missing/log.csv")));
     session.ReportReceived(testing::measurementReport(1.0f, 0));
     ASSERT_TRUE(session.waitUntilLogged(std::chrono::seconds(10)));
     session.stopLogging();
-    session.startLogging(dir_.filePath(QStringLiteral("good.csv")));
+    EXPECT_EQ(session.logStatus().linesFailed, 1u);  // so there is news
+    const QString goodPath = dir_.filePath(QStringLiteral("good.csv"));
+    session.startLogging(goodPath);
     QCoreApplication::processEvents();
     EXPECT_EQ(told.size(), 2u);
+
+    // Its file holds its own line and nothing of the failed run's.
+    session.ReportReceived(testing::measurementReport(1.0f, 0));
+    ASSERT_TRUE(session.waitUntilLogged(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 2u);
+    session.stopLogging();
+    const LogWriter::Status good = session.logStatus();
+    EXPECT_EQ(good.linesFailed, 0u);
+    EXPECT_EQ(good.linesWritten, 1u);
+    EXPECT_EQ(lineCounters(goodPath), std::vector<qint64>{3});
 }
 
 // The file holds exactly the lines the line builder makes, report after
@@ -189,6 +227,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), expected);
+    // The published counts agree with the file.
+    const LogWriter::Status status = session.logStatus();
+    EXPECT_EQ(status.linesWritten, count);
+    EXPECT_EQ(status.linesFailed, 0u);
+    EXPECT_EQ(status.linesDropped, 0u);
     // The latest values come with their own line's counter and time.
     const MeasurementSnapshot snapshot = session.snapshot();
     EXPECT_EQ(snapshot.measurementCount, 50u);
